Building a failure message does more work than its result needs. The search for the name a message concerns runs even when details are switched off and its result is then ignored. With details on, the name and the system's reason are copied through temporary strings before they reach the line, which may have to grow several times. We want a message to find its subject in constant time, to skip that lookup when details are off, and to be assembled in one buffer of sufficient size. The printed bytes must stay exactly as they are in each text form.

The function failure_text builds the line that a failure prints. It turns the result of text_bytes into a std::string, calls subject_of to find the matching row of kSubjects, and returns the bare text if details are not shown or no row exists. Otherwise it takes off a closing newline, appends the noted name and possibly the system's reason, and puts the newline back. The result is right, so this is purely about the work done on the way.

The first waste is the lookup. subject_of walks kSubjects from the top and compares each id, so a text near the end costs nearly a full pass and a text without a row costs a complete one. failure_text also calls it before it looks at g_details.shown, so with details off the walk happens and its result is thrown away. I know that details are switched on only when the console language is set, so a run in the "C" locale does that walk for nothing.

The second waste is in the string building. The conditional expression that picks the name yields a std::string by value, so in the UTF-8 and English forms the noted name is copied merely to be appended. The reason is copied as well when " (" is put in front of it. Meanwhile line starts out sized for the text alone and may reallocate as each part arrives. None of this is expensive in absolute terms, since a failure is probably printed once or a few times in a run, but all of it is avoidable without making the function harder to follow.

For the lookup I keep kSubjects as the place a maintainer writes rows in, and derive an index from it. index_subjects runs at compile time and fills an array of row pointers, one slot per Text value, with null for a text that has no row. A switch in subject_of would also avoid the walk, but it would replace a readable table with case labels. Sorting the rows for a binary search would impose an ordering rule on whoever adds the next row. The index costs kTextCount pointers of constant data and needs no upkeep, because its length comes from Text::kCount.

Direct indexing brings one risk that a walk does not have, namely a value outside the enum's range. Today Text::kCount simply matches nothing and subject_of returns null. I keep that answer by comparing the converted value with kTextCount before indexing. The conversion to std::size_t also turns a negative value into a very large one, so the same comparison covers it. If a text ever had two rows, the walk would return the first while the index would keep the last. A second row for one text makes no sense in this table, so I accept that difference.

For the assembly I work on views until every part is known. text is a std::string_view over the bytes from text_bytes, and body is the same view without its closing newline. The noted name is viewed in place, and only the Shift-JIS form stores a converted string, which must outlive the view and therefore is declared in the function's own scope. One detail matters here: the test for printing ": " has to stay on the noted name, not on the converted one. Today a non-empty name that converted to nothing would still get its separator, and I want the same bytes.

Take the line "cannot open the input file\n" with the name take.S44 and the reason "No such file or directory". The present code starts from the 27 bytes of the text, drops one, appends a temporary holding ": take.S44", appends another holding the reason in parentheses, and restores the newline. The new code reserves 27 + 8 + 25 + 5 = 65 bytes, where the 5 stands for ": ", " (" and ")", and then appends the parts directly. The result is "cannot open the input file: take.S44 (No such file or directory)\n", which is exactly 65 bytes, so the buffer does not grow after the reserve.

Now take Text::kOutputExists with details off. Its row is the last one in kSubjects, so the present code compares every id, finds the row, and then returns the bare text because g_details.shown is false. With the new lines entry is null at once and the text is returned without a lookup. With details on, the same message reads a single slot of the index. Its system flag is false, so reason stays empty and the parentheses are left out as before.

A test should pin down the bytes, not the speed. Useful cases are a text with a row while details are off, a text without a row while they are on, a row whose name has not been noted, and a system row both with and without a kept reason. Each should be checked in the Shift-JIS form as well as in one of the others, because the name takes a different route there. The expected strings are those the present code gives, so such a test holds before and after the change.

@@ -5,6 +5,8 @@
  * file, so names can be noted before or after the switch, as long as it is before the failure.
  */
 #include "driver/failure_text.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/system_error.h"
@@ -38,6 +40,23 @@
     {Text::kOutputExists, FailureSubject::kOutput, false},
 };
 
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::kCount);
+
+// The row of kSubjects for each Text, by the enum's value; null for a text without a row.
+struct SubjectIndex {
+  const SubjectEntry* rows[kTextCount];
+};
+
+constexpr SubjectIndex index_subjects() {
+  SubjectIndex index{};
+  for (const SubjectEntry& entry : kSubjects)
+    index.rows[static_cast<std::size_t>(entry.id)] = &entry;
+  return index;
+}
+
+// Built by the compiler, so a new row in kSubjects is all that a further text needs.
+constexpr SubjectIndex kSubjectIndex = index_subjects();
+
 struct Details {
   bool shown = false;
   // The enum's value is the index, so a further FailureSubject needs a longer array.
@@ -47,9 +66,8 @@
 Details g_details;
 
 const SubjectEntry* subject_of(Text id) {
-  for (const SubjectEntry& entry : kSubjects)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  const std::size_t place = static_cast<std::size_t>(id);
+  return place < kTextCount ? kSubjectIndex.rows[place] : nullptr;
 }
 
 }  // namespace
@@ -63,24 +81,39 @@
 void show_failure_details() { g_details.shown = true; }
 
 std::string failure_text(Text message) {
-  std::string line = text_bytes(message);
-  const SubjectEntry* entry = subject_of(message);
-  if (!g_details.shown || entry == nullptr) return line;
+  const std::string_view text = text_bytes(message);
+  const SubjectEntry* entry = g_details.shown ? subject_of(message) : nullptr;
+  if (entry == nullptr) return std::string(text);
   // The newline comes off so that the additions land before it, and goes back on last: "text\n"
   // becomes "text: name (reason)\n".
-  const bool ended = !line.empty() && line.back() == '\n';
-  if (ended) line.pop_back();
-  const std::string& name = g_details.names[static_cast<int>(entry->subject)];
-  // Among Shift-JIS texts a name is printed as the report prints it.
-  if (!name.empty())
-    line += ": " + (text_form() == TextForm::kShiftJis
-                        ? console_shift_jis_name(name)
-                        : name);
+  const bool ended = !text.empty() && text.back() == '\n';
+  const std::string_view body = text.substr(0, text.size() - (ended ? 1 : 0));
+  const std::string& noted = g_details.names[static_cast<int>(entry->subject)];
+  // Among Shift-JIS texts a name is printed as the report prints it; `converted` keeps those bytes
+  // alive for `name`. In the other forms `name` views the noted name itself.
+  std::string converted;
+  std::string_view name = noted;
+  if (!noted.empty() && text_form() == TextForm::kShiftJis) {
+    converted = console_shift_jis_name(noted);
+    name = converted;
+  }
   // Stays empty for entries without the system flag, which leaves out the parentheses below.
   const std::string reason =
       entry->system ? system_error_reason(text_form() == TextForm::kUtf8)
                     : std::string();
-  if (!reason.empty()) line += " (" + reason + ")";
+  std::string line;
+  // text.size() counts the newline; the 5 are ": ", " (" and ")".
+  line.reserve(text.size() + name.size() + reason.size() + 5);
+  line += body;
+  if (!noted.empty()) {
+    line += ": ";
+    line += name;
+  }
+  if (!reason.empty()) {
+    line += " (";
+    line += reason;
+    line += ')';
+  }
   if (ended) line += '\n';
   return line;
 }
